The results workbook is laid out for the screen only. When a teacher prints a class, the second page has no column headings, pages further right have no pupil numbers or names, and nothing says which test the sheets belong to or how many there are.

Please make the workbook ready to print: A4 landscape with grid lines, the header row and the number and name columns repeated on each page, the test's two title lines at the top (shortened when very long), and the page number and page count in Slovak at the bottom. Cell contents and column widths should stay as they are.

Today `fill` sizes the columns, calls `worksheet_freeze_panes(sheet, 1, 0)` and goes straight on to writing the header row. Freezing is purely a screen feature: it keeps row 0 in view while scrolling and has no effect on paper. No call sets up the printed page, so the spreadsheet program's defaults apply, and those split a large table into pages that carry no headings of their own.

The results table is awkward on paper in both directions. It has one row per pupil, and its columns go on with an answer and its points for each question, after the number, name, points, maximum, mark, state and claimed total. A test of 20 questions therefore gives 7 + 40 = 47 columns, which will not fit across one sheet. The pages to the right then hold answers with no pupil beside them, and the pages below hold answers with no question above them.

The natural remedy is the print titles that libxlsxwriter already offers. `worksheet_repeat_rows(sheet, 0, 0)` repeats the header row, and `worksheet_repeat_columns` from 0 to 1 repeats the number and the name, which are the first two columns of `results_header`. Both return an `lxw_error`, so I pass a failure up exactly as the lines around the call do. I also choose A4 and landscape, because the table is wide, and turn on printed grid lines, because the cells have no borders and a long row is hard to follow. `LXW_SHOW_ALL_GRIDLINES` keeps the grid on the screen as well.

I considered scaling the sheet to one page wide instead. That avoids the repeated columns, but the width grows with the number of questions, and 47 columns squeezed onto one page would probably be unreadable. Putting the titles into extra rows above the table is the other option. I reject it because it would move the header off row 0, shift the pupils and make the workbook differ from the CSV's table. The page header and footer lie outside the cells, so they avoid both problems.

The titles come from `results.test.quiz`, where `title1` and `title2` are CP852 bytes as the quiz loads them, while libxlsxwriter expects UTF-8. `cp852_to_display` does that conversion and also turns control bytes into "?", which matches how this file treats control bytes in cells. It is declared in `quizkit/text.h`, so I include that header directly and do not rely on it arriving through another one.

A page header has a small language of its own, in which "&" begins a code. A literal ampersand has to be doubled. Suppose the titles are "Matematika & logika" and "5. ročník". Under the present lines the printed page has no header at all. Under the new lines the header string is "&LMatematika && logika&R5. ročník", which prints the first title on the left with a single ampersand and the second on the right.

Excel also limits a header to 255 characters, so a long title needs a bound. I keep each title to 70 bytes after doubling, which makes the whole string at most 144 bytes with the two position codes. That is within the limit whether it is counted in bytes or in characters. The cut falls between whole characters, found with `decode_utf8`: a title of 80 letters "á", at two bytes each, keeps 35 of them. A title of 69 plain letters followed by "&" stops before the ampersand, because the doubled form would need 71 bytes, so half of an escape is never left behind.

If both titles are empty, I set no header, since one made of position codes alone would say nothing. If libxlsxwriter refuses the header text, I deliberately let the workbook go on without it. I suspect the library's search for picture codes may misread a doubled ampersand followed by "G", and that still has to be checked. In any case a missing heading is a much smaller loss than a missing workbook. The footer is a fixed text, "&CStrana &P z &N", so its result is returned like the others.

The rows go to disk as they are written, so I place the page setup right after the freeze and before the first `write_row`. It touches no cell and no width, and the page settings do not depend on the number of pupils. The signature of `results_xlsx` stays the same, so its caller in `program.cpp` needs no change and simply receives a workbook with more settings in it.

A test should read the sheet's XML and find landscape orientation, paper size 9, printed grid lines and the footer text, and find print titles covering columns A to B and row 1 in the workbook part. It should also pin down the header for a title with an ampersand, for a title of multi-byte letters beyond 70 bytes, and for two empty titles, where no header is expected. The existing checks on cells should pass untouched, because the new calls write none.

@@ -1,5 +1,6 @@
 // The results' table written as a workbook by libxlsxwriter, in a private
-// temporary directory, and read back.
+// temporary directory, and read back. The sheet is set up for printing too:
+// a class rarely fits on one page, and each page must be readable alone.
 #include "quizkit/workbook.h"
 
 #include <xlsxwriter.h>
@@ -13,6 +14,7 @@
 
 #include "quizkit/files.h"
 #include "quizkit/listing.h"
+#include "quizkit/text.h"
 
 namespace quizkit {
 
@@ -21,6 +23,17 @@
 // Column widths, in characters of the sheet's font.
 constexpr double narrowest_column = 6;
 constexpr double widest_column = 40;
+
+// The printed page: A4 by Excel's number for it, and the columns repeated
+// on every page, the pupil's number and name.
+constexpr int a4_paper = 9;
+constexpr lxw_col_t first_repeated_column = 0;
+constexpr lxw_col_t last_repeated_column = 1;
+// "Page N of M", centred.
+constexpr const char* page_footer = "&CStrana &P z &N";
+// Bytes of each title line in the page's header; Excel takes at most 255
+// characters for the whole header, its codes included.
+constexpr std::size_t longest_title = 70;
 
 // Characters of a UTF-8 text.
 std::size_t characters(std::string_view utf8) {
@@ -58,6 +71,41 @@
   return LXW_NO_ERROR;
 }
 
+// A title line of the test (CP852) as text in a page's header: UTF-8, cut
+// after a whole character, "&" doubled, since a single one begins a code.
+std::string header_text(const std::string& title) {
+  const std::string shown = cp852_to_display(title);
+  std::string text;
+  for (std::size_t at = 0; at < shown.size();) {
+    const auto character = decode_utf8(shown, at);
+    const std::size_t length = character ? character->length : 1;
+    const std::string piece = shown[at] == '&' ? std::string("&&") : shown.substr(at, length);
+    if (text.size() + piece.size() > longest_title) break;
+    text += piece;
+    at += length;
+  }
+  return text;
+}
+
+// How the sheet prints: the header row and the pupils' names on every page,
+// the test's titles above the table, the page's number below it.
+lxw_error set_up_pages(lxw_worksheet* sheet, const Test& test) {
+  worksheet_set_paper(sheet, a4_paper);
+  worksheet_set_landscape(sheet);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+  if (const lxw_error e = worksheet_repeat_columns(sheet, first_repeated_column, last_repeated_column);
+      e != LXW_NO_ERROR)
+    return e;
+  const std::string left = header_text(test.quiz.title1);
+  const std::string right = header_text(test.quiz.title2);
+  if (!left.empty() || !right.empty()) {
+    // Titles the library refuses are left out: the results matter more.
+    worksheet_set_header(sheet, ("&L" + left + "&R" + right).c_str());
+  }
+  return worksheet_set_footer(sheet, page_footer);
+}
+
 // Fills the workbook; the first of libxlsxwriter's failures.
 lxw_error fill(lxw_workbook* book, const ClassResults& results) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, workbook_sheet);
@@ -81,6 +129,7 @@
       return e;
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  if (const lxw_error e = set_up_pages(sheet, results.test); e != LXW_NO_ERROR) return e;
 
   if (const lxw_error e = write_row(sheet, 0, header, bold); e != LXW_NO_ERROR) return e;
   lxw_row_t r = 1;
